The log header promises that the log file is kept under 1 MiB, but the size is only checked when the file is set. A session that stays open for a long time, or one that logs heavily, can push the file far past that limit, and nothing happens until the next time the file is set. Please make the limit hold while lines are being written as well: when the next line would bring the file to 1 MiB, the file should start afresh with that line. This matters because a long-lived install should not fill the disk.

The limit lives in `setFile` alone. That function reads the size of the existing file, compares it with `1u << 20`, and opens the stream with `std::ios::trunc` or `std::ios::app`. After that, `write` sends the prefix, the line and a newline to `s.file` and flushes, without any idea of how large the file has become. So the check runs once per call of `setFile`, while the growth happens on every line.

The header describes `setFile` as appending every line to a file that "is kept under 1 MiB", and the comment in `setFile` gives the reason: a long-lived install must not fill the disk. Neither holds within one session. The workshop and extras code logs through `info` and `warning` during normal use, so the volume depends on how long the program runs and not on how often it starts.

Take a file that holds 1,048,000 bytes when `setFile` is called, and then a warning whose text is 1,000 characters long. The present test, `size > (1u << 20)`, compares 1,048,000 with 1,048,576 and chooses append. The line takes 1,010 bytes with its "warning: " prefix and a one-byte newline, so the file reaches 1,049,010 bytes, and later lines keep adding to it. With the new lines, the same warning is seen to pass the limit, the file is reopened empty, and it then holds just those 1,010 bytes.

A fresh file shows the same thing over a longer run. With `info` lines of 99 characters, which have no prefix, 20,000 lines leave 2,000,000 bytes today. With the new count, the 10,382nd line triggers the restart, and after 20,000 lines the file holds the last 9,619 of them, which is 961,900 bytes with one-byte newlines.

The remedy is to keep a running size in `LogState` next to the stream and test it before each line goes out. I could call `std::filesystem::file_size` on every line instead, but that queries the file system for each message to learn something the logger can count itself. Moving the old contents to a second file would preserve more history, but it would leave a file on disk that nobody asked for. Starting afresh is already what `setFile` does with a file that is too large, so I apply the same policy during writing. The price is that the older lines are lost at that moment, just as they are at startup now.

The count needs some care with line ends. A text stream on Windows writes a newline as two bytes, and a message may contain newlines of its own. I therefore count each newline in the entry as two bytes on all platforms. Where a newline is one byte, the file restarts slightly early, which is harmless, whereas counting too little would let it pass the limit. That is why the warning above counts as 1,011 although it takes 1,010 bytes. The alternative of opening the file in binary mode would change its line ends on Windows, so I leave the mode alone.

Reopening needs the path, which the state does not keep today. If I stored a relative path as given, a change of working directory between `setFile` and the restart would send the log to a different place. So `setFile` stores the absolute path, and falls back to the path it received if the conversion reports an error. The initial size comes from the same `file_size` query as before, and a missing file starts from 0.

The boundary also needs settling. "Under 1 MiB" means that a file of exactly 1,048,576 bytes is already too large, yet the present `>` lets it through. I use `>=` against one shared constant in both places, so the check when the file is set and the check before a line agree. A line that is longer than the limit by itself is still written whole into an empty file. Cutting it would damage the message, and restarting a file that is already empty would achieve nothing.

Failures should not make things worse. I add to the count only if the stream is still good after the flush, so lines that never reached a full disk do not later cause the existing contents to be discarded. If the reopening fails, the stream stays closed, and `write` skips the file from then on because it still tests `is_open()`, which is also what follows a failed open in `setFile`. The restart happens under the lock that `write` already holds, so two threads cannot both restart the file. Standard error and the listeners still receive each line as they do now.

A test should set a temporary file, write enough lines to pass 1 MiB, and check that the file is smaller than 1,048,576 bytes and ends with the last line written. A second test should begin with a file just below the limit and check that the next long line stands alone in it. A third should begin with a small file and check that its earlier contents survive, so that ordinary appending stays pinned down. It is also worth changing the working directory before a restart and checking that the same file is used.

@@ -1,13 +1,20 @@
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine::log {
 
 namespace {
+
+// The log file stays under this many bytes, so a long-lived install never fills the disk.
+constexpr std::uintmax_t kMaxFileSize = 1u << 20;
 
 struct LogState {
   // Network and push callbacks log from their own threads. Recursive, so a listener may log
@@ -16,6 +23,9 @@
   std::map<int, Listener> listeners;
   int nextToken = 1;
   std::ofstream file;
+  // Where `file` was opened, to start it afresh, and how many bytes it holds at most.
+  std::filesystem::path filePath;
+  std::uintmax_t fileSize = 0;
   bool toStderr = true;
 };
 
@@ -33,6 +43,26 @@
   }
 }
 
+// Appends a line to the open log file; starts the file afresh if the line would fill it.
+void appendToFile(LogState& s, LogLevel level, std::string_view line) {
+  std::string entry = prefix(level);
+  entry.append(line);
+  entry += '\n';
+  // A text stream may write a line end as two bytes, so each one counts as two.
+  const auto lineEnds = std::count(entry.begin(), entry.end(), '\n');
+  const std::uintmax_t added = entry.size() + static_cast<std::uintmax_t>(lineEnds);
+  // An empty file takes the line whatever its length.
+  if (s.fileSize > 0 && s.fileSize + added >= kMaxFileSize) {
+    s.file.close();
+    s.file.open(s.filePath, std::ios::trunc);
+    s.fileSize = 0;
+  }
+  s.file << entry;
+  s.file.flush();
+  // A line that could not be written does not count.
+  if (s.file) s.fileSize += added;
+}
+
 }  // namespace
 
 void write(LogLevel level, std::string_view line) {
@@ -41,10 +71,7 @@
   if (s.toStderr) {
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
   }
-  if (s.file.is_open()) {
-    s.file << prefix(level) << line << '\n';
-    s.file.flush();
-  }
+  if (s.file.is_open()) appendToFile(s, level, line);
   // Copy: a listener may remove itself while it is called.
   auto listeners = s.listeners;
   for (auto& [token, fn] : listeners) fn(level, line);
@@ -75,10 +102,14 @@
   if (s.file.is_open()) s.file.close();
   if (file.empty()) return;
   std::error_code ec;
-  // Start afresh once the file has grown large, so a long-lived install never fills the disk.
-  const auto size = std::filesystem::file_size(file, ec);
-  const bool truncate = !ec && size > (1u << 20);
-  s.file.open(file, truncate ? std::ios::trunc : std::ios::app);
+  // Absolute, so a later restart finds the same file even if the working directory changes.
+  s.filePath = std::filesystem::absolute(file, ec);
+  if (ec) s.filePath = file;
+  // Start afresh at once if the file is already full.
+  const auto size = std::filesystem::file_size(s.filePath, ec);
+  const bool truncate = !ec && size >= kMaxFileSize;
+  s.file.open(s.filePath, truncate ? std::ios::trunc : std::ios::app);
+  s.fileSize = (ec || truncate) ? 0 : size;
 }
 
 void setStderr(bool on) {
